After a manual peak edit, a selection index past the end of the peak list jumps to the first peak, and peak 0 is selected even when no peaks remain. Select the last peak instead, and no peak when the list is empty, so the user keeps their place.

Once a manual edit succeeds, the present code takes the engine's peak from `entry->m_nSelPeak`, or `previous` when the engine leaves -1. Any index outside the result's peaks then becomes 0. That suits a negative index, because nothing better is known. It does not suit an index that is too large: an edit can leave fewer peaks than before, and a user working near the end of the chromatogram is then sent back to its start. With an empty peak list, 0 is also wrong, because it names a peak that does not exist.

I want the index limited from both sides. A negative index still gives the first peak, an index past the end gives the last one, and an empty list gives -1, which this code already reads as "no peak". The last peak is the closest by index to the one that is gone. Looking for the closest peak by retention time would be more exact, but it would need the peak times from before the edit, which is too much for a fallback. I put the rule in a small function in the unnamed namespace, so that its four outcomes read together and `ManualEdit` only assigns the answer.

Take an engine answer of -1, a `previous` of 5 and four remaining peaks. The present lines select 0, while the new ones select 3. With the same indices and no peaks left, the result is 0 today and -1 afterwards. An engine answer of 2 among four peaks gives 2 both ways, and -1 from both sources with peaks present still gives 0.

The engine normally names a valid peak itself, so this fallback probably runs seldom, and a test through the mouse may have trouble reaching it. A test should pin down an index equal to the peak count, since that is the first one past the end, and the empty list. It still has to be checked that `finishManualEdit` accepts -1, though this is probably so, as -1 is also the default of `m_nSelPeak` in a new entry.

@@ -15,6 +15,18 @@
 
 // The integration algorithm whose peaks share one baseline per cluster: their bounds are not the user's.
 constexpr int kCommonBaseline = 2;
+
+// The peak to select among `count` peaks after an edit: the one the engine picked, else (-1) the one
+// selected before. An index past the end gives the last peak, the nearest one left; -1 without peaks.
+int peakToSelect(int picked, int previous, int count)
+{
+    if (count == 0)
+        return -1;
+    const int selected = picked == -1 ? previous : picked;
+    if (selected < 0)
+        return 0;
+    return selected < count ? selected : count - 1;
+}
 
 } // namespace
 
@@ -54,10 +66,7 @@
         return false;
     }
     const int count = int(entry->m_pResult->peaks.size());
-    int selected = entry->m_nSelPeak == -1 ? previous : entry->m_nSelPeak;
-    if (selected < 0 || selected >= count)
-        selected = 0;
-    entry->m_nSelPeak = selected;
+    entry->m_nSelPeak = peakToSelect(entry->m_nSelPeak, previous, count);
     finishManualEdit(entry, complete);
     m_nInsertAt = -1;
     return true;
